Settings file messages should tell the operator which lines are affected. Today, saving a value with a character that Shift-JIS cannot hold stores "?" in its place and still reports plain success, so the operator finds the damage only after a reload. Reading a Key=value file stops at the first malformed line, so a file with several has to be repaired one attempt at a time. A successful save should carry a notice with the numbers of the lines that lost characters, and a failed read should mention the other malformed lines too. Long lists should be shortened, with a total. Values must not appear in the messages.

SaveSettingsText returns an Outcome whose notice is set in one case only: when a file that holds a password loses the access that group or others had. Whatever else happens to the text on its way to disk goes unmentioned. TextFile::encode turns any character that CP932 cannot hold into "?", and the files are stored in CP932, so a value can change during a save that reports plain success. The program probably goes on working with the correct value in memory, and the "?" only takes effect once the file is loaded again.

The read side has a related gap. ReadKeyValues returns Failed from inside its loop as soon as a line has no "=" or starts with one. The detail names that line and says nothing about the rest of the file. With three damaged lines, the operator has to repair and reload twice to learn about all of them. In both directions the file has line-level problems that the message does not fully report, so I want both functions to use the same way of listing line numbers.

For the save, I considered refusing text that CP932 cannot hold. That would turn saves that succeed today into failures, and it would block every other setting in the file because of one character. Asking first is not possible in SaveSettingsText either, because it has no MessageBoxService. Outcome::notice is documented as something said after work that went well, which fits this case exactly. The file is therefore written as before, and the notice tells the operator what was lost.

To detect the loss, the obvious check is to encode a line, decode it again and compare the two strings. I don't want to rely on that, because CP932 has characters whose Unicode mapping differs between converters, and a harmless character could come back as a different code point. Counting "?" is more direct. The encoder's documented replacement is "?", and the byte 0x3F is never the second byte of a two-byte CP932 character. If the encoded line has more "?" bytes than the QString has "?" characters, something was replaced. A question mark that the operator typed counts once on each side and raises nothing.

An example shows the difference. Suppose the text is "Port=1883", CR LF, "Topic=é1", CR LF. The second line is stored as "Topic=?1", and today the notice is empty if no permissions were tightened. With the change, the encoded second line has one "?" against none in the text, so the notice says that line 2 of the named file had characters that could not be stored and were replaced by "?". If the second line were "Topic=?1" to begin with, both counts would be one and the notice would stay empty.

The notice gives line numbers and not keys. The key would be closer to what the operator sees in a dialog, but SaveSettingsText accepts any text, and the channel table also saves through SaveKeyValues. I should not assume that whatever precedes an "=" is a key there. A line number works for any layout, matches how the read error already identifies a line, and cannot repeat a value, which may be a password. Splitting at LF gives the right numbers for CR LF text. The InetInf and MqttInf writers pass their values through OneLine, so a line break inside a value does not shift the count.

Both notices can apply to the same save: a password file that was open to others may also contain a character that cannot be stored. The second must not overwrite the first, so I collect them in a QStringList and join them with a line break. The permission text keeps its wording, and with neither condition the joined string is empty, as the notice is today. The loss is checked only after the write has succeeded, so a failed save still returns just writeError.

On the read side, the loop has to continue past the first bad line, but the failure should otherwise look the same to callers. Today values holds the entries before the first bad line when the function fails. I keep that by inserting nothing once a bad line has been found, so the remaining passes only collect line numbers. The sentence about the first bad line also stays word for word, and the other lines follow it in parentheses. For a file with bad lines 2 and 5, the detail today mentions only "2 行目"; afterwards the same sentence is followed by "（ほか 5 行目）". With a single bad line the detail is identical to today's.

The list needs a limit. If a completely different kind of file sits under the settings name, almost all of its lines may be malformed, and a message box with thousands of numbers helps nobody. I list at most five numbers and then give the total of that list. In the read error, this total counts the lines after the first one, since the first already has its own sentence.

Tests should pin down a save with one unencodable character, one with a typed "?", and one where both notices apply and appear in order. For reading, they should cover one bad line with the exact present text, two bad lines, and more than six, so that the shortened form appears. A failed read should also be checked for values, which must contain the entries before the first bad line and none after it.

@@ -9,6 +9,8 @@
 #include "platform/TextFile.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <sys/stat.h>
 
 QString OneLine(QString v)
@@ -18,6 +20,39 @@
     v.replace(u'\n', u' ');
     return v;
 }
+
+namespace {
+
+// A message box has room for a few line numbers, not for those of a file that is something else.
+constexpr int kMaxListedLines = 5;
+
+// Line numbers as a message words them: "3, 5 行目"; a longer list is cut and its total given.
+QString LineNumbers(const QList<int>& lines)
+{
+    const QList<int> listed = lines.mid(0, kMaxListedLines);
+    QStringList numbers;
+    for (const int line : listed)
+        numbers.append(QString::number(line));
+    QString words = numbers.join(QStringLiteral(", ")) + QStringLiteral(" 行目");
+    if (lines.size() > kMaxListedLines)
+        words += QStringLiteral("など %1 行").arg(lines.size());
+    return words;
+}
+
+// The lines (from 1) holding a character CP932 has no code for. It is stored as "?", and that
+// byte is never half of a two-byte character: a line with more "?" stored than typed lost one.
+QList<int> LossyLines(const QString& text)
+{
+    QList<int> lossy;
+    const QStringList lines = text.split(u'\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        if (TextFile::encode(lines[i]).count('?') > lines[i].count(u'?'))
+            lossy.append(i + 1);
+    }
+    return lossy;
+}
+
+} // namespace
 
 Outcome SaveSettingsText(const QString& file, const QString& name, const QString& text, bool holdsPassword,
                          const QString& writeError)
@@ -29,9 +64,15 @@
                                 : TextFile::writeWhole(file, text, nullptr, TextFile::kPrivateMode);
     if (!written)
         return Failed(Fault::SettingsFile, writeError);
+    QStringList notices;
+    if (shared)
+        notices.append(name + QStringLiteral(" にはパスワードがあるため、他のユーザーが読めないようにしました"));
+    const QList<int> lossy = LossyLines(text);
+    if (!lossy.isEmpty())
+        notices.append(name + QStringLiteral(" の ") + LineNumbers(lossy) +
+                       QStringLiteral("に保存できない文字があるため、「?」に置き換えました"));
     Outcome saved;
-    if (shared)
-        saved.notice = name + QStringLiteral(" にはパスワードがあるため、他のユーザーが読めないようにしました");
+    saved.notice = notices.join(u'\n');
     return saved;
 }
 
@@ -59,16 +100,26 @@
     const auto lines = TextFile::readLines(file);
     if (!lines)
         return Failed(Fault::SettingsFile, unreadable);
+    QList<int> badLines;
     for (int i = 0; i < lines->size(); ++i) {
         const QString& line = (*lines)[i];
         if (line.trimmed().isEmpty())
             continue;
         const qsizetype eq = line.indexOf(u'=');
         if (eq <= 0)
-            return Failed(Fault::SettingsFile,
-                          unreadable + QStringLiteral(" %1 行目: Key=値 の形ではありません").arg(i + 1));
+            badLines.append(i + 1);
+        // Once a line is bad the read has failed: the rest is only searched for more of them.
+        if (!badLines.isEmpty())
+            continue;
         const QString value = line.mid(eq + 1);
         values.insert(line.left(eq).trimmed().toLower(), trimValues ? value.trimmed() : value);
+    }
+    if (!badLines.isEmpty()) {
+        QString detail =
+            unreadable + QStringLiteral(" %1 行目: Key=値 の形ではありません").arg(badLines.takeFirst());
+        if (!badLines.isEmpty())
+            detail += QStringLiteral("（ほか ") + LineNumbers(badLines) + QStringLiteral("）");
+        return Failed(Fault::SettingsFile, detail);
     }
     return {};
 }
